The hand-worked Erlang and constant-service cases use a traffic density of 0.5 and a service rate of 1. At that point the divisor 2(1 − ρ) is 1 and a service lasts 1, so a formula missing either would still pass. Please also check M/E_k/1, for orders 2 and 4, and M/D/1 at a higher density with a service rate other than 1.

The comment above the table gives the M/E_2/1 queue as Lq = ρ²(1 + 1/2)/(2(1 − ρ)) = 0.375, which is the value at ρ = 0.5. There 2(1 − ρ) is exactly 1, so the expected number is the same with or without the division. The M/D/1 row has the same weakness. Its queue of 0.25 and wait of 0.5 imply λ = 0.5, and its sojourn of 1.5 is the wait plus 1, so the service rate is 1. A sojourn computed as Wq + 1 instead of Wq + 1/μ would therefore match too.

The coincidence goes further, because at ρ = 0.5 the product ρ(1 − ρ) equals ρ², both being 0.25. I want a point where these expressions separate and where the numbers still come out short enough to check by hand. With λ = 0.4 and μ = 0.5 the density is 0.8, ρ² is 0.64 and 2(1 − ρ) is 0.4, so the common part of the queue formula is 1.6. A service lasts 2, which also separates 1/μ from both 1 and μ.

For M/E_2/1 the factor 1 + 1/k is 1.5, so Lq is 2.4, L is 3.2, Wq is 2.4/0.4 = 6 and W is 8. Without the divisor the queue would be 0.96, and with Wq + 1 the sojourn would be 7, so either mistake now fails, while the M/E_2/1 value of 0.375 cannot reveal the missing divisor. For constant service the queue is 1.6, the number in the system 2.4, the wait 4 and the sojourn 6. I also take order 4, where the factor is 1.25 and the queue is 2.0, with L = 2.8, Wq = 5 and W = 7. That gives the dependence on k another point, away from the density of 0.5.

A sweep over many densities against a coded M/G/1 formula would cover more points, but the reference would then be another copy of the expression under test. Here the expected values are plain numbers that a reader can verify from the comment, and the existing loop already hands each row to expectTheory. The new rows need no new helper. I extend the comment with the reason for the second set of rates, since otherwise the extra rows look like repetition.

The three probabilities stay absent in the new rows, because the comment says that Erlang and constant service expect only the means. The arrival rate 0.4 is not exact in binary, and neither is 1 − 0.8, but the resulting error is a few units in the last place. That should be far inside the tolerance of expectTheory, which is probably relative to each expected value. What the rows should pin down is the four means together, so that a mistake in the queue formula and a mistake in the conversion to times each show up under a named field.

@@ -80,6 +80,9 @@
   // probability and no all-busy probability, while Erlang and constant service expect only the
   // means. M/M/1/2 by hand: a = 0.5 weighs the states 1, 1/2, 1/4 with sum 7/4, so P0 = 4/7, P_N =
   // 1/7 and L = (1/2 + 2/4)/(7/4) = 4/7. M/E_2/1: Lq = ρ²(1 + 1/2)/(2(1 − ρ)) = 0.375.
+  // At ρ = 0.5 the divisor 2(1 − ρ) is exactly 1, and at μ = 1 a service lasts 1, so Erlang and
+  // constant service also run at λ = 0.4 and μ = 0.5. There ρ²/(2(1 − ρ)) = 1.6, which the factor
+  // 1 + 1/k turns into 2.4 for k = 2 and 2.0 for k = 4.
   const TheoryCase cases[] = {
       {"M/M/1",
        Parameters().rates(0.8, 1.0).windows(1),
@@ -210,6 +213,33 @@
         .meanInSystem = 0.75,
         .meanWait = 0.5,
         .meanSojourn = 1.5}},
+      {"M/E_2/1 with slow service",
+       Parameters().service(ServiceModel::Erlang, 2).rates(0.4, 0.5).windows(1),
+       {.emptyProbability = kAbsent,
+        .allBusyProbability = kAbsent,
+        .lossProbability = kAbsent,
+        .meanQueueLength = 2.4,
+        .meanInSystem = 3.2,
+        .meanWait = 6.0,
+        .meanSojourn = 8.0}},
+      {"M/E_4/1 with slow service",
+       Parameters().service(ServiceModel::Erlang, 4).rates(0.4, 0.5).windows(1),
+       {.emptyProbability = kAbsent,
+        .allBusyProbability = kAbsent,
+        .lossProbability = kAbsent,
+        .meanQueueLength = 2.0,
+        .meanInSystem = 2.8,
+        .meanWait = 5.0,
+        .meanSojourn = 7.0}},
+      {"M/D/1 with slow service",
+       Parameters().service(ServiceModel::Constant).rates(0.4, 0.5).windows(1),
+       {.emptyProbability = kAbsent,
+        .allBusyProbability = kAbsent,
+        .lossProbability = kAbsent,
+        .meanQueueLength = 1.6,
+        .meanInSystem = 2.4,
+        .meanWait = 4.0,
+        .meanSojourn = 6.0}},
   };
   for (const TheoryCase& c : cases) {
     expectTheory(computeTheory(c.parameters), c.want, c.label);
